The BodyReader tests build every entry record with its whole tail counted in the first of the head's four lengths, and only that length is ever damaged. A reader that misread or ignored the other three would still pass. Nothing checks left() either, nor a body that begins partway into its file, nor the promise that a reader without read-ahead leaves the file exactly after what it took. Please cover these, including records that end exactly at the end of the file and lengths that are one too large or negative, so that such mistakes in the reader show up.

The weak point is appendRecord. It writes the whole tail into the four bytes from 24 on and then sets bytes 28 to 35 and 38 to 39 to zero. Every record in the large test body therefore has three lengths that are always zero. The damage cases follow the same pattern, because they only overwrite bytes 24 to 27.

BodyReader::entryRecord reads 32-bit little-endian lengths at 24, 28 and 32 and a signed 16-bit length at 38. It refuses a negative one and then refuses a total larger than left(). With the present records, a reader that dropped the length at 32 or took the name length from the wrong offset would still return the right bytes, unless the wrong offset happened to hold something other than zero.

Take a record of 1042 bytes as an example. Its tail is 1000 bytes after the 42-byte head. Today the length at 24 is 1000 and the rest are 0, so adding up only the first length already gives 1042. If the tail is shared out, the four lengths are 250 each, and a reader that forgets any one of them comes to 792 bytes. Every step after that record then reads from the wrong place, and the byte comparison fails.

The split has to respect the width of each length. The name length is a signed 16-bit number, so its share is capped at 32767 and the first length takes what is left over. For a record of kPiece + 12345 bytes the quarter share is well above that cap, so the cap really matters there. A tail shorter than four bytes goes wholly to the first length, which is still a valid record.

I could draw the split from the random generator, but that would shift every later draw and change the layout of the whole test body. Computing it from the record size alone keeps the sequence of steps and their sizes as they are, because the record is still filled with the same number of draws. The split is then also easy to recompute in a test that needs to know the original lengths.

The offsets and widths belong in one small table, used both to build records and to damage them. The damage table can then point at the length it spoils and give the value, with a null pointer for the case that cuts the file. The two existing cases keep their value: the bytes FF FF FF 3F are 0x3FFFFFFF in little-endian order. I add an oversized second length, a negative third length and a negative name length, all megabytes in, where the worker is probably already reading ahead.

An oversized value like 0x3FFFFFFF says little about the exact bound, so a small body is worth having too. It is a ten-byte take followed by one record that ends the file. With a tail of 4000 the four lengths are 1000 each, the record is 4042 bytes, and 4042 bytes are left after the take. That must be accepted. Raising any one length to 1001 makes the total 4043, which must raise "Read Failed" after exactly one completed step.

A negative length needs care to test on its own. If one length becomes -1 and nothing else changes, the total merely falls below the true size, and the bytes given out would be short. I prefer to let the next length make up the difference: -1 in one and 2001 in its neighbour still sum to 4042. The total then fits the file exactly, so only the sign check can refuse the record. Tails of 0 and 1 go through the same loop, so a record consisting of its head alone is covered as well.

The second gap is left(). The record check depends on it, and so does rest(), yet no test looks at its value. Recording it after each step in runSteps is cheap, and the expected values follow from the step sizes: the body's size minus everything taken so far. Comparing both readings with that list also checks that pieces already read by the worker but not yet joined to the window are still counted as left.

The test of a body just over the threshold is a good place for a few explicit values. After the first take of 10 bytes the buffer stands at kPiece, while left() must be the size minus 10, because the rest of that piece is still untaken. After the second take it must be the size minus kPiece minus 10, and after rest() it must be 0. These checks keep the position in the file and the count of untaken bytes clearly apart.

The third gap is where the body starts. The string overload of readThrough opens a QBuffer and hands it on at position 0, so a reader that took the file's size for the body's size would not be noticed there. An optional start position, 0 by default, leaves the existing calls as they are. With 777 other bytes in front of the body, both modes must give the body's bytes and the same left() values, and a count that included those 777 bytes would differ at the first step.

The last gap is a documented promise: without read-ahead the file is left exactly after what was taken, and a team dictionary's team layer reads on from there. The test runs the first 1, 50 or half of the steps, lets the reader go out of scope, and compares the buffer's position with the number of bytes given out. It then reads 1000 more bytes through the same stream, which is what that later reader relies on. I check after the reader is gone, since that is the moment the promise matters.

The test that abandons a reader partway already builds a vector of the first few steps in place. The new position test needs the same vector, so a small helper serves both and that long call becomes shorter. What that test runs and checks does not change.

Nothing here loosens an existing check, and the new expectations rest on the reader's declared behaviour. The cost is some more passes over a body of several megabytes: the three added damage cases each read it in both modes up to the damaged record. That seems acceptable, because building the body with deterministic draws keeps any failure repeatable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,16 +54,38 @@
     std::uint32_t fState;
 };
 
-// An entry record of `size` bytes (at least its head): the whole tail counted in its first part.
+// One of the little-endian lengths in a record's head that together count its tail.
+struct LengthField {
+    std::size_t at; // from the record's first byte
+    std::size_t bytes;
+};
+// The last is the name's, of 16 bits.
+constexpr LengthField kLengths[] = {{24, 4}, {28, 4}, {32, 4}, {38, 2}};
+
+void putLength(std::string &bytes, std::size_t record, const LengthField &field, std::int32_t value)
+{
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        bytes[record + field.at + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// The lengths of a record of `size` bytes, in the order of kLengths: a quarter of the tail each,
+// the name's no more than its 16 bits hold, and the first with what remains.
+std::array<std::int32_t, 4> recordLengths(std::size_t size)
+{
+    const auto tail = static_cast<std::int32_t>(size - kEntryRecordHeadBytes);
+    const std::int32_t share = tail / 4;
+    const std::int32_t name = std::min<std::int32_t>(share, 32767);
+    return {tail - 2 * share - name, share, share, name};
+}
+
+// An entry record of `size` bytes (at least its head): the tail shared out among its lengths.
 void appendRecord(Body &body, Bytes &random, std::size_t size)
 {
     std::string record;
     random.fill(record, size);
-    const auto tail = static_cast<std::uint32_t>(size - kEntryRecordHeadBytes);
-    for (int i = 0; i < 4; ++i)
-        record[24 + i] = static_cast<char>(tail >> (8 * i));
-    for (std::size_t at : {28, 29, 30, 31, 32, 33, 34, 35, 38, 39})
-        record[at] = 0;
+    const auto lengths = recordLengths(size);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        putLength(record, 0, kLengths[i], lengths[i]);
     body.bytes += record;
     body.steps.push_back({Step::Record, size});
 }
@@ -105,9 +128,27 @@
     return body;
 }
 
+std::vector<Step> firstSteps(const Body &body, std::size_t count)
+{
+    return std::vector<Step>(body.steps.begin(), body.steps.begin() + count);
+}
+
+// The bytes of the body not yet taken after each of its steps.
+std::vector<std::int64_t> leftAfterSteps(const Body &body)
+{
+    std::vector<std::int64_t> left;
+    auto now = static_cast<std::int64_t>(body.bytes.size());
+    for (const Step &step : body.steps) {
+        now -= static_cast<std::int64_t>(step.size);
+        left.push_back(now);
+    }
+    return left;
+}
+
 struct Reading {
     std::string bytes; // everything the steps gave, in order
     std::size_t steps = 0;
+    std::vector<std::int64_t> left; // what left() said after each step
     std::optional<std::string> failure; // what the step that failed raised
 };
 
@@ -138,6 +179,7 @@
             break;
         }
         ++reading.steps;
+        reading.left.push_back(reader.left());
     }
 }
 
@@ -154,11 +196,14 @@
     return reading;
 }
 
-Reading readThrough(const std::string &bytes, const std::vector<Step> &steps, bool readAhead)
+// The body begins at `startAt` of the file's bytes.
+Reading readThrough(const std::string &bytes, const std::vector<Step> &steps, bool readAhead,
+                    std::size_t startAt = 0)
 {
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(static_cast<qint64>(startAt));
     return readThrough(buffer, steps, readAhead);
 }
 
@@ -198,6 +243,48 @@
     ASSERT_FALSE(ahead.failure) << *ahead.failure;
     EXPECT_EQ(ahead.steps, body.steps.size());
     EXPECT_TRUE(ahead.bytes == inPlace.bytes);
+    // Pieces read ahead but not yet taken still count as left.
+    const std::vector<std::int64_t> left = leftAfterSteps(body);
+    EXPECT_EQ(inPlace.left, left);
+    EXPECT_EQ(ahead.left, left);
+}
+
+TEST(BodyReader, ABodyBehindOtherBytesIsReadFromWhereTheFileStands)
+{
+    const Body body = severalMegabytes();
+    std::string file;
+    Bytes(11).fill(file, 777);
+    const std::size_t startAt = file.size();
+    file += body.bytes;
+    for (const bool readAhead : {false, true}) {
+        const Reading reading = readThrough(file, body.steps, readAhead, startAt);
+        ASSERT_FALSE(reading.failure) << *reading.failure;
+        EXPECT_TRUE(reading.bytes == body.bytes) << readAhead;
+        EXPECT_EQ(reading.left, leftAfterSteps(body)) << readAhead;
+    }
+}
+
+TEST(BodyReader, WithoutReadingAheadTheFileIsLeftAfterWhatWasTaken)
+{
+    // Whoever reads the file after the reader goes on with the next byte.
+    const Body body = severalMegabytes();
+    for (const std::size_t steps : {std::size_t{1}, std::size_t{50}, body.steps.size() / 2}) {
+        SCOPED_TRACE(steps);
+        QByteArray data = QByteArray::fromStdString(body.bytes);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        BinaryStream stream(&buffer);
+        Reading reading;
+        {
+            BodyReader reader(stream, false, kAheadFrom);
+            runSteps(reader, firstSteps(body, steps), reading);
+        }
+        const std::size_t at = reading.bytes.size();
+        EXPECT_EQ(buffer.pos(), static_cast<qint64>(at));
+        std::string next(1000, '\0');
+        stream.readBytes(next.data(), static_cast<std::int64_t>(next.size()));
+        EXPECT_TRUE(next == body.bytes.substr(at, next.size()));
+    }
 }
 
 TEST(BodyReader, ASmallBodyIsReadAPieceAtATimeWithNothingAhead)
@@ -212,9 +299,12 @@
     BodyReader reader(stream, true, kAheadFrom);
     std::string read(reinterpret_cast<const char *>(reader.take(10)), 10);
     EXPECT_EQ(buffer.pos(), static_cast<qint64>(kPiece));
+    EXPECT_EQ(reader.left(), static_cast<std::int64_t>(bytes.size() - 10));
     read.append(reinterpret_cast<const char *>(reader.take(kPiece)), kPiece);
     EXPECT_EQ(buffer.pos(), static_cast<qint64>(kPiece + 10));
+    EXPECT_EQ(reader.left(), static_cast<std::int64_t>(bytes.size() - kPiece - 10));
     read += reader.rest();
+    EXPECT_EQ(reader.left(), 0);
     EXPECT_TRUE(read == bytes);
 }
 
@@ -223,13 +313,17 @@
     const Body body = severalMegabytes();
     struct Damage {
         const char *what;
-        std::size_t from;  // the damaged step is the first to start here or later
-        bool recordLength; // else the file is cut within the step
+        std::size_t from;          // the damaged step is the first record to start here or later
+        const LengthField *length; // the damaged length; none: the file is cut within the step
+        std::int32_t value;        // what the damaged length says
     };
     const Damage damages[] = {
-        {"a record claiming more than the file holds, in the first pieces", 100000, true},
-        {"a record claiming more than the file holds, megabytes in", 3 << 20, true},
-        {"a file cut within a record megabytes in", (5 << 20) + 1000, false},
+        {"a record claiming more than the file holds, in the first pieces", 100000, &kLengths[0], 0x3FFFFFFF},
+        {"a record claiming more than the file holds, megabytes in", 3 << 20, &kLengths[0], 0x3FFFFFFF},
+        {"a second length of more than the file holds, megabytes in", 3 << 20, &kLengths[1], 0x3FFFFFFF},
+        {"a third length below zero, megabytes in", 3 << 20, &kLengths[2], -1},
+        {"a name's length below zero, megabytes in", 3 << 20, &kLengths[3], -1},
+        {"a file cut within a record megabytes in", (5 << 20) + 1000, nullptr, 0},
     };
     std::size_t longTakeAt = 0;
     for (std::size_t i = 0; i < body.longTake; ++i)
@@ -242,11 +336,8 @@
             at += body.steps[step++].size;
         ASSERT_LT(step + 1, body.steps.size());
         std::string bytes = body.bytes;
-        if (damage.recordLength) {
-            bytes[at + 24] = '\xFF';
-            bytes[at + 25] = '\xFF';
-            bytes[at + 26] = '\xFF';
-            bytes[at + 27] = '\x3F';
+        if (damage.length) {
+            putLength(bytes, at, *damage.length, damage.value);
         } else {
             bytes.resize(at + body.steps[step].size / 2);
         }
@@ -265,6 +356,45 @@
         ASSERT_TRUE(reading.failure) << readAhead;
         EXPECT_EQ(reading.steps, body.longTake) << readAhead;
         EXPECT_TRUE(reading.bytes == body.bytes.substr(0, longTakeAt)) << readAhead;
+    }
+}
+
+TEST(BodyReader, ARecordEndingTheFileIsTakenWholeAndEachOfItsLengthsIsChecked)
+{
+    constexpr std::size_t kBefore = 10; // the bytes taken before the record
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{4000}}) {
+        SCOPED_TRACE(tail);
+        const std::size_t size = kEntryRecordHeadBytes + tail;
+        Body body;
+        Bytes random(5);
+        random.fill(body.bytes, kBefore);
+        body.steps.push_back({Step::Take, kBefore});
+        appendRecord(body, random, size);
+        const auto lengths = recordLengths(size);
+        for (const bool readAhead : {false, true}) {
+            const Reading whole = readThrough(body.bytes, body.steps, readAhead);
+            ASSERT_FALSE(whole.failure) << *whole.failure;
+            EXPECT_TRUE(whole.bytes == body.bytes) << readAhead;
+            EXPECT_EQ(whole.left, leftAfterSteps(body)) << readAhead;
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                SCOPED_TRACE(kLengths[i].at);
+                // One byte more than the file holds.
+                std::string tooLong = body.bytes;
+                putLength(tooLong, kBefore, kLengths[i], lengths[i] + 1);
+                // Below zero, the next length making up for it: the sum alone would fit.
+                const std::size_t next = (i + 1) % lengths.size();
+                std::string negative = body.bytes;
+                putLength(negative, kBefore, kLengths[i], -1);
+                putLength(negative, kBefore, kLengths[next], lengths[i] + lengths[next] + 1);
+                for (const std::string &bytes : {tooLong, negative}) {
+                    const Reading reading = readThrough(bytes, body.steps, readAhead);
+                    ASSERT_TRUE(reading.failure) << readAhead;
+                    EXPECT_EQ(*reading.failure, "Read Failed");
+                    EXPECT_EQ(reading.steps, 1u) << readAhead;
+                    EXPECT_TRUE(reading.bytes == body.bytes.substr(0, kBefore)) << readAhead;
+                }
+            }
+        }
     }
 }
 
@@ -309,7 +439,7 @@
         Reading reading;
         try {
             BodyReader reader(*stream, true, kAheadFrom);
-            runSteps(reader, std::vector<Step>(body.steps.begin(), body.steps.begin() + steps), reading);
+            runSteps(reader, firstSteps(body, steps), reading);
             if (steps != 1)
                 RaiseMyException("the parse gives up");
         } catch (const MyException &) {
